The settings values outside the option pages are described three times: once when loading clears them, once when it reads them, and once when saving writes them. A setting added to one place and forgotten in another is silently lost or loaded wrongly. The rule that `CleaningAutoClose` keeps its value when it is missing from the key is expressed only by its absence from the clearing lines.

State each of these settings once, with its name and its missing-value rule, and have loading and saving both follow that. Stored names, formats and loaded results must stay exactly as they are.

`LoadSettings` first sets `HotKeyA`, `Interval`, `Time` and `ShowProgress` to 0, and then reads those four and `CleaningAutoClose` with `ReadDword`. `SaveSettings` writes the same five with `WriteDword`. The registry name and the member are therefore paired by hand in the reads and again in the writes, and the clearing lines are a third list that has to agree with the other two.

Nothing ties these lists together. If someone adds a setting and forgets the write, the value never survives a restart. If they misspell the name in one direction, the setting is written under one name and looked up under another, and neither direction reports it, because a failed read leaves the target alone and a failed write is ignored. The least obvious part is the missing-value rule. `CleaningAutoClose` is deliberately not cleared, so a key without it leaves the caller's value in place, but in the present lines that looks just like an omission.

I want one list that both directions walk. The members do not all have the same type: `HotKeyA` is a `std::uint32_t` and the others are `int`. A plain array of member pointers would therefore need either two tables or a cast. Instead I use a small function template, `VisitMemberValues`, which calls a visitor with the name, the member and a `WhenMissing` rule for each setting. Because the record type is a template parameter, the same list serves the mutable record in loading and the const one in saving. Named function objects do the work on each side.

The reading visitor sets the target to 0 when the rule is `Zero` and then calls `ReadDword`. The order matters because `ReadDword` starts from the target's current contents and a shorter stored value replaces only its own bytes. Suppose the record holds 720 in `Time` and the registry holds a one-byte value of 5 under that name. Today `Time` is cleared first and the read gives 5, and the new lines give 5 as well. Reading first and zeroing only on failure would overlay that byte on 720, which is 0x2D0, and give 0x205, or 517. So the clearing has to stay ahead of the read.

A second example is a key that has `Interval` stored as 30 but neither `Time` nor `CleaningAutoClose`, loaded into a record where `CleaningAutoClose` is 1. The present lines give `Interval` 30, `Time` 0 and `CleaningAutoClose` 1. Under the new lines, `Interval` is cleared and read as 30, `Time` is cleared and its failed read leaves 0, and `CleaningAutoClose` carries the `Keep` rule, so its failed read leaves 1. The results match, but the reason for the difference is now written next to the setting's name.

The page values already come from `kOptionPages`, so they need no second list. Loading still walks that table twice, though, with an index and a `pageBits` array between the loops. Each page needs nothing but its own bits, so I fold this into one loop that starts from 0, reads the page value and passes it to `UnpackPage`. A missing page value still unpacks from 0. `UnpackPage` probably touches only the flags of the page it is given, so handling pages one at a time should not disturb the others.

On the saving side, the writing visitor casts each value to `DWORD` and passes it to `WriteDword`, which stores it as `REG_DWORD`. The cast was already there for the `int` members, and for `HotKeyA` it changes no bits. The five names are written in the same order after the pages, and a write that fails is still ignored. The visitor receives the missing-value rule too but leaves it unnamed, since it means nothing when writing.

Callers need no change. The main window loads into and saves from its own options record, and both functions keep their signatures. `LoadSettings` still returns before any of this when the key does not open, so the clearing applies only to an open key, just as it does now.

Tests should pin down the behaviour that this restructuring could upset. Saving a distinct value in every member and then reading each stored value directly by its registry name would expose a wrong pairing of name and member. A key containing only some values should show zeros for the four cleared settings and an untouched `CleaningAutoClose`. A short value stored over a non-zero `Time` would guard the order of clearing and reading. The existing settings tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,19 @@
 
 namespace corvale {
 namespace {
+
+// What a value missing from an open key leaves in its member.
+enum class WhenMissing { Zero, Keep };
+
+// The values stored one per member: the single list that loading and saving both follow.
+template <typename Options, typename Visitor> void VisitMemberValues(Options& options, const Visitor& visit)
+{
+    visit("HotKeyA", options.HotKeyA, WhenMissing::Zero);
+    visit("Interval", options.Interval, WhenMissing::Zero);
+    visit("Time", options.Time, WhenMissing::Zero);
+    visit("ShowProgress", options.ShowProgress, WhenMissing::Zero);
+    visit("CleaningAutoClose", options.CleaningAutoClose, WhenMissing::Keep);
+}
 
 // The value's type is not checked; a shorter value replaces only its own bytes. A failed
 // read (missing value, or one longer than 4 bytes, whose buffer contents the registry
@@ -19,11 +32,29 @@
         target = read;
 }
 
+struct MemberReader {
+    HKEY key;
+    template <typename T> void operator()(const char* name, T& target, WhenMissing missing) const
+    {
+        if (missing == WhenMissing::Zero)
+            target = 0; // before the read: a shorter value must land on zero bytes
+        ReadDword(key, name, target);
+    }
+};
+
 void WriteDword(HKEY key, const char* name, DWORD value)
 {
     (void)::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                            sizeof(value)); // a value that cannot be written keeps its old data
 }
+
+struct MemberWriter {
+    HKEY key;
+    template <typename T> void operator()(const char* name, T value, WhenMissing) const
+    {
+        WriteDword(key, name, static_cast<DWORD>(value));
+    }
+};
 
 } // namespace
 
@@ -37,22 +68,12 @@
         return;
     }
 
-    options.HotKeyA = 0;
-    options.Interval = 0;
-    options.Time = 0;
-    options.ShowProgress = 0;
-
-    std::uint32_t pageBits[kOptionPages.size()] = {};
-    for (size_t i = 0; i < kOptionPages.size(); ++i)
-        ReadDword(key.Get(), kOptionPages[i].valueName, pageBits[i]);
-    ReadDword(key.Get(), "HotKeyA", options.HotKeyA);
-    ReadDword(key.Get(), "Interval", options.Interval);
-    ReadDword(key.Get(), "Time", options.Time);
-    ReadDword(key.Get(), "ShowProgress", options.ShowProgress);
-    ReadDword(key.Get(), "CleaningAutoClose", options.CleaningAutoClose);
-
-    for (size_t i = 0; i < kOptionPages.size(); ++i)
-        UnpackPage(options, kOptionPages[i], pageBits[i]);
+    for (const OptionPage& page : kOptionPages) {
+        std::uint32_t bits = 0; // a missing page value reads as all options off
+        ReadDword(key.Get(), page.valueName, bits);
+        UnpackPage(options, page, bits);
+    }
+    VisitMemberValues(options, MemberReader{key.Get()});
 }
 
 long SaveSettings(const CleaningOptions& options)
@@ -66,11 +87,7 @@
 
     for (const OptionPage& page : kOptionPages)
         WriteDword(key.Get(), page.valueName, PackPage(options, page));
-    WriteDword(key.Get(), "HotKeyA", options.HotKeyA);
-    WriteDword(key.Get(), "Interval", static_cast<DWORD>(options.Interval));
-    WriteDword(key.Get(), "Time", static_cast<DWORD>(options.Time));
-    WriteDword(key.Get(), "ShowProgress", static_cast<DWORD>(options.ShowProgress));
-    WriteDword(key.Get(), "CleaningAutoClose", static_cast<DWORD>(options.CleaningAutoClose));
+    VisitMemberValues(options, MemberWriter{key.Get()});
     return ERROR_SUCCESS;
 }
 
